What the code knows about a trunk group element is scattered. Number comparisons decide whether it is a level or a counter, a subtraction gives its bucket counter, and a separate list with partly bare offsets places it in the peripheral's trunk group record. These have to agree by hand, and a slip such as taking the counter index of element 7 silently reaches calls in. Describe each element once, and have the adding, setting, reading, record-loading and level-moving code follow that description. An element out of order, or a missing or repeated counter index, should stop the build. Values, forwarded differences and traces stay as they are.

The statistics code handles twelve elements, and for each of them it needs to know three things: how the element is kept, which bucket counter holds it if it is a today counter, and where its word sits in the record of the trunk group table. At present these facts live in different places. `IsLevel` and `IsCounter` compare bare numbers, `CounterIndex` does arithmetic on the number, and `UpdateFromTrunkGroupTable` carries its own list of types and offsets. `MoveLevels` then repeats the four levels once more, this time by name.

The weakest spot is `CounterIndex`. It returns 0 for 6 and `type - 7` for everything else, so 8 to 12 become 1 to 5, which is right. Element 7 is calls out now, a level, and it also gives 0, which is the calls-in counter. The comment in the function admits this and asks callers to test `IsCounter` first. The function cannot refuse a wrong argument, so its correctness depends on the discipline of each caller.

Elements 1 and 4 are the second awkward point. They are neither levels nor counters, so `SetElement` compares against `kNtgAllTrunksBusy` and `kNtgAllTrunksBusyNow` before it reaches the predicates, and `GetElement` adds the same two names to its level test. A reader has to combine the predicates with those special cases to learn that there are really four kinds of valid element plus the invalid numbers.

I want a single constant table with one entry per element, holding its number, its kind, its counter index and its record offset. The kinds are busy seconds, busy now, level and counter, with an extra kind for numbers that are no element. `AddToElement`, `SetElement` and `GetElement` will look the entry up once and branch on its kind. The names from the `kNtg` enumeration replace the bare numbers, so a row reads as calls in or calls out without counting.

A smaller repair would be to make `CounterIndex` return -1 for anything that is not a counter. That closes the trap for 7, but the level list in `MoveLevels` and the offsets in the record loader would still be separate copies. Another option is a `switch` in each function over the element names. That reads well, but it spreads the classification over more places than today. The table is the only one of the three that leaves a single place to maintain.

A table indexed by position has its own risk, because a row in the wrong place would describe the wrong element. I therefore check it at compile time. The check walks the rows, requires row i to carry the number i + 1, and requires the counter indexes to run from 0 upward in element order. At the end the number of counters must equal `TrunkGroup::kCounterCount`. A missing row is zero-filled, so its number is 0 and the check fails. A repeated or skipped counter index fails as well.

The lookup has to accept any number, since the three element functions take whatever the caller passes and trace the ones they do not know. For a number below 1 or above `kNtgElementCount` it returns a fixed invalid entry instead of indexing the array. Take `GetElement(13)`: today `IsLevel` and `IsCounter` both refuse 13, so the function traces an invalid type and returns -1. With the table, 13 yields the invalid kind, neither branch is taken, and the same trace and -1 follow.

For a valid counter the result is equally unchanged. `SetElement(9, 43, false)` on a counter that stands at 40 computes index 2 today from 9 - 7, stores 43 and forwards 3. The entry for element 9, abandoned calls, holds index 2, so the same counter is set and the same 3 goes on. Element 7 no longer has any path to a counter, because its entry is a level and its counter index is -1.

`AddToElement` needs care, because it treats 1 and 4 differently from the other two functions. Today both predicates refuse them there, and the last branch traces them as invalid. Their own kinds are neither level nor counter, so the same branch still takes them. I state this in the comments on the kinds, since somebody reading only the table might assume that a delta for the busy seconds is accepted.

The record loader depends on order. All trunks busy seconds is applied first, and only if the peripheral supplies it. Then elements 2 to 12 follow in ascending order. Trunks idle must precede all trunks busy now, because setting idle may derive the busy state and the record's own value has to win. The table is in element order, so one loop over it produces exactly the present sequence, and the compile-time check on the numbers also protects that order.

The condition on the busy seconds becomes part of the loop: the `onlyIfSupplied` argument is true for the busy-seconds kind and false for the rest, which matches the separate call that exists today. The offsets stay the same too. The named ones are taken from `trunk_group_record`, and the six counters keep 56, 60, 64, 68, 72 and 76. I leave those as numbers in the table, because they now appear beside the element they belong to, and I would have to check whether that namespace already has names for them.

`MoveLevels` will walk the table and skip every entry that is not a level. That visits 2, 3, 5 and 7, the same four in the same order as the present initializer list. The test for values above 0 and the multiplication by `sign` stay. With 20 trunks in service, 5 idle and a sign of -1, the network trunk group still receives -20 and -5, and a level of 0 still sends nothing.

I considered folding the time elements into the table as well, so that a level would name the trunk-second element it feeds. I decide against it. That relation concerns the periodic update and not how an element is stored, and it would give most rows a field with no meaning. The same holds for the update period and the element names, which the code probably takes from the interval data class.

Since nothing observable changes, the existing tests should carry most of the proof. I know that they set element 6 from -1 to 10 and read it back, and that a fuzz harness applies a record and compares non-negative values with `GetElement`. A useful addition would load a record with a distinct value in each word and check all twelve elements. It should also check that 0 and 13 return -1, and that setting element 7 leaves element 6 alone.

@@ -64,21 +64,55 @@
     return texts;
 }
 
-// Elements 1 and 4 are neither levels nor counters: SetElement and GetElement handle them before
-// these tests, and AddToElement traces them as invalid.
-bool IsLevel(int32_t type) {
-    return type == 2 || type == 3 || type == 5 || type == 7;
-}
-
-bool IsCounter(int32_t type) {
-    return type == 6 || (type >= 8 && type <= 12);
-}
-
-// The bucket counter index of a today element (6, 8 to 12).
-int32_t CounterIndex(int32_t type) {
-    // 6 maps to 0, and 8 to 12 map to 1 to 5. Element 7 would also give 0 and reach the calls-in
-    // counter, so callers test IsCounter first.
-    return type == 6 ? 0 : type - 7;
+// How an element is kept, which decides the path that AddToElement, SetElement and GetElement take.
+enum class ElementKind : int32_t {
+    kInvalid,      // no element of a trunk group: traced
+    kBusySeconds,  // in the interval data, set as given; AddToElement traces it as invalid
+    kBusyNow,      // in the interval data, starts and ends busy periods; invalid for AddToElement too
+    kLevel,        // in the interval data, moved by deltas
+    kCounter,      // a today counter of the current bucket
+};
+
+struct ElementEntry {
+    int32_t type;         // the element number, 1 to kNtgElementCount
+    ElementKind kind;     // how the element is kept
+    int32_t counter;      // the bucket counter index of a today counter, -1 for the other kinds
+    size_t recordOffset;  // the element's 32-bit word in a record of the QTF's trunk group table
+};
+
+// One entry per element in the order of the element numbers: EntryOf indexes by the number, and
+// UpdateFromTrunkGroupTable applies the words of a record in this order.
+constexpr ElementEntry kElementEntries[kNtgElementCount] = {
+    {kNtgAllTrunksBusy, ElementKind::kBusySeconds, -1, trunk_group_record::kAllTrunksBusy},
+    {kNtgTrunksInService, ElementKind::kLevel, -1, trunk_group_record::kTrunksInService},
+    {kNtgTrunksIdle, ElementKind::kLevel, -1, trunk_group_record::kTrunksIdle},
+    {kNtgAllTrunksBusyNow, ElementKind::kBusyNow, -1, trunk_group_record::kAllTrunksBusyNow},
+    {kNtgCallsInNow, ElementKind::kLevel, -1, trunk_group_record::kCallsInNow},
+    {kNtgCallsInHalf, ElementKind::kCounter, 0, 56},
+    {kNtgCallsOutNow, ElementKind::kLevel, -1, trunk_group_record::kCallsOutNow},
+    {kNtgCallsOutHalf, ElementKind::kCounter, 1, 60},
+    {kNtgCallsAbandHalf, ElementKind::kCounter, 2, 64},
+    {kNtgInServiceTimeHalf, ElementKind::kCounter, 3, 68},
+    {kNtgInUseInboundTimeHalf, ElementKind::kCounter, 4, 72},
+    {kNtgInUseOutboundTimeHalf, ElementKind::kCounter, 5, 76},
+};
+
+// Whether every entry stands at its element number and the counters take each bucket index once.
+constexpr bool ElementEntriesAreWhole() {
+    int32_t counters = 0;
+    for (int32_t i = 0; i < kNtgElementCount; ++i) {
+        const ElementEntry& entry = kElementEntries[i];
+        if (entry.type != i + 1) return false;
+        if (entry.kind == ElementKind::kCounter && entry.counter != counters++) return false;
+    }
+    return counters == TrunkGroup::kCounterCount;
+}
+static_assert(ElementEntriesAreWhole(), "kElementEntries: element out of order or wrong counter index");
+
+// The entry of an element; any other number gets an entry of the invalid kind.
+const ElementEntry& EntryOf(int32_t type) {
+    static constexpr ElementEntry invalid{-1, ElementKind::kInvalid, -1, 0};
+    return type >= 1 && type <= kNtgElementCount ? kElementEntries[type - 1] : invalid;
 }
 
 // Adding as unsigned makes a counter past INT32_MAX wrap to negative values instead of being a
@@ -257,11 +291,12 @@
 void TrunkGroupStatistics::AddToElement(int32_t type, int32_t delta) {
     if (Supplies(type)) return;
     TrunkGroup* bucket = m_Ring.GetCurrentBucket(TrunkGroupRing::kWrite);
-    if (IsLevel(type)) {
+    const ElementKind kind = EntryOf(type).kind;
+    if (kind == ElementKind::kLevel) {
         // The delta is applied to the current level: 12 trunks in service and -1 give 11. SetLevel
         // then also updates the busy state when the element is trunks idle.
         SetLevel(type, Plus(Current().Value(type)->GetLong(), delta));
-    } else if (IsCounter(type)) {
+    } else if (kind == ElementKind::kCounter) {
         bucket->AddToCounter(type, delta);
     } else {
         QVOTraceMessage(FAIL_STATISTICS, "TrunkGroupPerform::AddToElement - Invalid elementType specified %d",
@@ -277,15 +312,16 @@
     if (onlyIfSupplied && !Supplies(type)) return;
     TrunkGroup* bucket = m_Ring.GetCurrentBucket(TrunkGroupRing::kWrite);
     if (value < 0) return;
-    if (type == kNtgAllTrunksBusy) {
+    const ElementEntry& entry = EntryOf(type);
+    if (entry.kind == ElementKind::kBusySeconds) {
         Current().Value(kNtgAllTrunksBusy)->SetValue(value);
         return;
     }
-    if (type == kNtgAllTrunksBusyNow) {
+    if (entry.kind == ElementKind::kBusyNow) {
         SetAllTrunksBusyNow(value);
         return;
     }
-    if (IsLevel(type)) {
+    if (entry.kind == ElementKind::kLevel) {
         const int32_t old = Current().Value(type)->GetLong();
         if (old == value) return;
         SetLevel(type, value);
@@ -294,11 +330,10 @@
         Forward(type, old < 0 ? value : value - old);
         return;
     }
-    if (IsCounter(type)) {
-        const int32_t index = CounterIndex(type);
-        const int32_t old = bucket->Counter(index);
+    if (entry.kind == ElementKind::kCounter) {
+        const int32_t old = bucket->Counter(entry.counter);
         if (old == value) return;
-        bucket->SetCounter(index, value);
+        bucket->SetCounter(entry.counter, value);
         // From 40 to 43 forwards 3. A first value of 40 forwards 0, because a today total reached
         // before the first report is not new traffic.
         Forward(type, old < 0 ? 0 : value - old);
@@ -312,16 +347,16 @@
 // that the records carry.
 int32_t TrunkGroupStatistics::GetElement(int32_t type) {
     TrunkGroup* bucket = m_Ring.GetCurrentBucket(TrunkGroupRing::kWrite);
-    if (type == kNtgAllTrunksBusy || type == kNtgAllTrunksBusyNow || IsLevel(type))
-        return Current().Value(type)->GetLong();
-    if (IsCounter(type)) return bucket->Counter(CounterIndex(type));
+    const ElementEntry& entry = EntryOf(type);
+    if (entry.kind == ElementKind::kCounter) return bucket->Counter(entry.counter);
+    // The busy elements and the levels all live in the interval data.
+    if (entry.kind != ElementKind::kInvalid) return Current().Value(type)->GetLong();
     QVOTraceMessage(FAIL_STATISTICS, "TrunkGroupPerform::GetElement - Invalid elementType specified %d",
                     type);
     return -1;
 }
 
 void TrunkGroupStatistics::UpdateFromTrunkGroupTable(const uint8_t* record) {
-    namespace r = trunk_group_record;
     m_Ring.GetCurrentBucket(TrunkGroupRing::kWrite);
     // The first record becomes the base of the half hour. If calls in starts at 40 in both
     // buckets, a later 43 counts as 3 for this half hour, not as 43.
@@ -329,27 +364,13 @@
         m_Ring.GetCurrentHHBucket()->SetFromTable(record);
         m_Ring.SetFirstBucket(0);
     }
-    auto word = [record](size_t offset) { return static_cast<int32_t>(platform::LoadU32(record + offset)); };
-    // Applied only when supplied, so that the record cannot overwrite the busy seconds measured
-    // here.
-    SetElement(kNtgAllTrunksBusy, word(r::kAllTrunksBusy), true);
-    const struct {
-        int32_t type;
-        size_t offset;
-    } fields[] = {{2, r::kTrunksInService},
-                  {3, r::kTrunksIdle},
-                  {4, r::kAllTrunksBusyNow},
-                  {5, r::kCallsInNow},
-                  {6, 56},
-                  {7, r::kCallsOutNow},
-                  {8, 60},
-                  {9, 64},
-                  {10, 68},
-                  {11, 72},
-                  {12, 76}};
-    // Trunks idle comes before all trunks busy now on purpose: setting idle may derive the busy
-    // state, and the record's own value, unless negative, must have the last word.
-    for (const auto& field : fields) SetElement(field.type, word(field.offset), false);
+    // In element order trunks idle comes before all trunks busy now, as it must: setting idle may
+    // derive the busy state, and the record's own value, unless negative, must have the last word.
+    // The busy seconds are applied only when supplied, so that the record cannot overwrite the
+    // seconds measured here.
+    for (const ElementEntry& entry : kElementEntries)
+        SetElement(entry.type, static_cast<int32_t>(platform::LoadU32(record + entry.recordOffset)),
+                   entry.kind == ElementKind::kBusySeconds);
 }
 
 // Brings the time elements up to date from two independent start times, one for the busy period
@@ -526,11 +547,12 @@
 
 void TrunkGroupStatistics::MoveLevels(NetworkTrunkGroupPerform& group, int32_t sign) {
     TrunkGroupWZUData& data = Current();
-    for (int32_t type : {kNtgTrunksInService, kNtgTrunksIdle, kNtgCallsInNow, kNtgCallsOutNow}) {
-        const int32_t value = data.Value(type)->GetLong();
+    for (const ElementEntry& entry : kElementEntries) {
+        if (entry.kind != ElementKind::kLevel) continue;
+        const int32_t value = data.Value(entry.type)->GetLong();
         // Zero and unset negative levels are skipped. With sign -1, 20 trunks in service are sent
         // as -20; counters are not moved, so past calls stay in the network totals.
-        if (value > 0) group.AddToElement(type, sign * value);
+        if (value > 0) group.AddToElement(entry.type, sign * value);
     }
 }
 
